The calibration-number test double-clicks one row other than the save row, row 2, and only before anything has been saved. If a double click on some other row took the typed numbers, or one made after a save overwrote the saved value, the test would still pass. Every row below the headings other than the save row should be shown to close the grid and leave the growth parameter alone. A dismissal after a save should be shown to keep the saved value.

The test opens the calibration numbers with Ctrl+M, types twice the current rate into row 4, double-clicks row 2, and expects the grid to close with `GrowthParam(kMales, 3)` unchanged. It then reopens the grid, types 0.05 and saves through `kCalibNoSaveRow`. The rule is that only the save row saves, yet row 2 is the only row standing for all the others. Row 4, which holds the typed number and is where a user is most likely to double-click, is never tried. Nor is any dismissal after a save.

Suppose the rate is 0.03, so the typed cell holds 0.06, and suppose the handler wrongly saved on row 4 as well. Today the test double-clicks row 2, the parameter stays 0.03 and the check passes. With every row tried, the double click on row 4 would leave 0.06 where 0.03 is expected, and the failure would name row 4. Likewise, if a dismissal after the save took the typed 0.07, nothing notices today. With the new check, 0.07 would be compared with the saved 0.05 and fail.

I walk the rows from `fixedRows()` to `rows()` and skip `kCalibNoSaveRow`, instead of listing a few more row numbers by hand. A hand-written list would have to be kept in step with the grid's layout and could run into the save row if that constant moved. The grid is opened before the loop starts, because opening it probably fills it, and the row count should be the one the user sees. Each pass types the number again, since I don't want to depend on whether reopening refills the cells. Each pass also ends by reopening the grid and asserting that it is visible, so a later row is never tested against a hidden grid.

Because the loop leaves the grid open, the separate Ctrl+M before the 0.05 entry has to go. Pressing the key on a grid that is already open might behave differently, and this test has no reason to depend on that. The save step then starts from an open grid, as it does now. After the save the grid is still visible, which the test already checks, so the last case can type 0.07 straight away and double-click row 2. That row is already known to dismiss the grid, so the new part of this case is only that a saved value is now at stake.

No scripted messages need to change. "Saved Values" is expected once, and the scripted prompter records any message beyond its script as a problem, so the closing `done()` check also catches a row that announces a save it should not make. I leave out text that is not a number and out-of-range values on the save row, because what the program does with them would still have to be checked. The double clicks stay on column 1, as they are now.

@@ -276,19 +276,32 @@
     w.show();
     w.SSTab1->setCurrentIndex(core::kCalibrationTab);
     const double rate = m.GrowthParam(kMales, 3);
+    core::Grid& numbers = w.grids.GridCalibNo;
     emit w.GridCalibFeed->keyDown(77, core::kCtrlKey);
     ASSERT_TRUE(w.GridCalibNo->isVisible());
-    w.grids.GridCalibNo.setTextMatrix(4, 1, FormatSig4(rate * 2));
-    emit w.GridCalibNo->cellDoubleClicked(2, 1);
-    EXPECT_FALSE(w.GridCalibNo->isVisible());
-    EXPECT_EQ(m.GrowthParam(kMales, 3), rate);
-
-    emit w.GridCalibFeed->keyDown(77, core::kCtrlKey);
+    // Every row under the headings but the save row, the row of the number typed among them.
+    for (int row = numbers.fixedRows(); row < numbers.rows(); ++row) {
+        if (row == core::kCalibNoSaveRow) continue;
+        numbers.setTextMatrix(4, 1, FormatSig4(rate * 2));
+        emit w.GridCalibNo->cellDoubleClicked(row, 1);
+        EXPECT_FALSE(w.GridCalibNo->isVisible()) << "row " << row;
+        EXPECT_EQ(m.GrowthParam(kMales, 3), rate) << "row " << row;
+        // Open again for the next row, and after the last one for the save.
+        emit w.GridCalibFeed->keyDown(77, core::kCtrlKey);
+        ASSERT_TRUE(w.GridCalibNo->isVisible()) << "after row " << row;
+    }
+
     w.grids.GridCalibNo.setTextMatrix(4, 1, "0.05");
     s.prompter.expectMessage("Saved Values");
     emit w.GridCalibNo->cellDoubleClicked(core::kCalibNoSaveRow, 1);
     EXPECT_TRUE(w.GridCalibNo->isVisible());
     EXPECT_EQ(m.GrowthParam(kMales, 3), 0.05);
+
+    // A number typed after the save and left by another row: the number saved stays.
+    numbers.setTextMatrix(4, 1, "0.07");
+    emit w.GridCalibNo->cellDoubleClicked(2, 1);
+    EXPECT_FALSE(w.GridCalibNo->isVisible());
+    EXPECT_EQ(m.GrowthParam(kMales, 3), 0.05) << "only the save row takes the numbers";
     EXPECT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
 }
 
